Leaving the garage's car panel does not reliably stop the orbit camera. After Play or a purchase, an orbit camera that is already on stays on, so a drag over the mode selection or during the buy cut-scene still turns the garage camera. If the player presses Play within 1.2 s of the panel opening, the orbit even comes on afterwards. Play, Customise and a purchase should leave it off until the panel opens again, and each opening should wait its full 1.2 s. A scene without an orbit camera may log its existing warning on Play and purchase too.

The orbit camera is meant to come alive 1.2 s after the car panel opens. onEnable makes the customise and upgrade buttons unresponsive and schedules startRotate with kStartRotateDelay, and startRotate then enables the orbit and the buttons. Nothing ties the end of the orbit to the panel being hidden. Scheduled operations in this program survive the deactivation of their object, and the orbit is a component on another object, so hiding the panel with setActive(false) affects neither of them.

Of the three ways out that this class handles, Select switches the orbit off, because a drag would otherwise pull the camera back to its circle around the car. play hides the panel and shows modeSelectionPanel without touching the orbit. buyCutscene cancels a waiting startRotate, and its comment gives the reason: the orbit must not come on during the cut-scene. However, that covers only a purchase made in the first 1.2 s. A player who looks at the car for longer already has the orbit on, and it stays on through the whole cut-scene.

Two timelines show the difference for Play. If the panel opens at 0 s and Play is pressed at 0.5 s, the present code leaves startRotate pending. It runs at 1.2 s, which is 0.7 s after the mode selection appeared, and enables the orbit there. If Play is pressed at 3 s, the orbit is already on and simply remains on. With the new lines, the first case drops the pending call and the second switches the component off, so the orbit is off behind the mode selection in both.

For a purchase at 3 s, cancelInvoke() finds no startRotate to drop, and a drag during the cut-scene still moves the garage camera. The garage is due back 7.95 s after the purchase, and it would then be seen from wherever that drag left the camera. With the orbit switched off at the moment of purchase, such drags are ignored. When the panel is shown again, onEnable schedules a fresh startRotate, and the orbit returns 1.2 s later.

Switching the orbit off and dropping its pending start belong together, because either one alone leaves a case open. I therefore put the cancellation inside setOrbitCamera, for the case where enabled is false. play and buyCutscene then need one call each. Select gains the cancellation through the call it already makes, which matters if something calls Select before the button responds. Its comment says that the orbit returns after the panel next opens, and today a pending startRotate could break that promise.

The obvious alternative is to do this in an onDisable override, which would run however the panel gets hidden. That needs a declaration in the class's header, and it would also act whenever a parent is deactivated or the scene is torn down, when the camera objects may already be going away. Handling it at the exits this class owns is narrower and follows what Select does already. A guard in startRotate that tests whether the panel is active would stop a late start, but it would do nothing about an orbit that is already on.

Opening the panel needs its own small correction. If an earlier startRotate is still pending when onEnable runs again, for example because some other screen hid and reshowed the panel, two calls are queued. With openings at 0 s and 1.0 s, the first call runs at 1.2 s, only 0.2 s into the second opening. Cancelling startRotate by name just before scheduling it leaves only the call at 2.2 s. I cancel by name there because a plain cancelInvoke() would also drop the timed calls of the buy cut-scene. I also do not call setOrbitCamera(false) in onEnable: at scene load the CameraManager has possibly not woken yet, and that would log a misleading warning.

Order matters in two places. In buyCutscene the general cancelInvoke() stays ahead of the two invoke calls for hideCutsceneThings and restoreAfterCutscene. The named cancellation inside setOrbitCamera can never touch those two, so its position is safe. In play the orbit goes off only in the branch that really switches panels. When there is no mode selection panel, the car panel stays, and its orbit and any pending startRotate should stay with it.

One visible side effect remains. setOrbitCamera logs a warning when there is no orbit camera on the garage camera, so Play and a purchase now log that line in such a scene, as Select already does. The cancellation comes before the lookup, so a missing camera cannot leave a startRotate behind. I keep the warning as it is, since it is accurate and does not stop the panel switch or the cut-scene.

Tests should open the panel, press Play at 0.5 s, run past 1.2 s and expect the orbit component to be disabled. They should repeat this with Play at 3 s, and with a purchase at 3 s followed by the return of the garage, where the orbit comes back 1.2 s after the panel does. A further case should hide and reshow the panel within 1.2 s and check that the buttons respond only after the second full delay. The last should call play without a mode selection panel and expect the orbit to start as usual.

@@ -5,6 +5,10 @@
  * purchase hides the panel and goes on through two timed calls, hideCutsceneThings and
  * restoreAfterCutscene; the second shows the panel again, so onEnable repeats its set-up. Other
  * panels are reached through the UIManager instance, which is looked up and tested at each use.
+ *
+ * The orbit camera is a component of another object, so hiding the panel does not stop it. Select,
+ * play and buyCutscene switch it off as they leave; startRotate, a timed call that onEnable
+ * schedules, switches it on again.
  */
 #include "garage/vehicle_selection.h"
 
@@ -109,8 +113,12 @@
     show(buyButton, false);
     UpdateLeftRight();
     // UpdateLeftRight decides only whether these two buttons are visible. They stay unresponsive
-    // until startRotate runs 1.2 s later, together with the orbit camera.
+    // until startRotate runs 1.2 s later, which also enables the orbit camera.
     setButtonsInteractable(false);
+    // Hiding the panel does not drop its scheduled calls. A startRotate left over from an earlier
+    // opening would run before the 1.2 s of this one have passed, so it is replaced. It is
+    // cancelled by name because the other scheduled calls belong to the buy cut-scene.
+    cancelInvoke("startRotate");
     invoke("startRotate", kStartRotateDelay);
 }
 
@@ -214,10 +222,13 @@
 }
 
 void VehicleSelection::buyCutscene() {
-    // A startRotate may still be waiting if the car was bought within 1.2 s of the panel opening;
-    // left pending, it would switch the orbit camera on during the cut-scene. Cancelling has to
-    // come before the two invokes below, which would otherwise be dropped as well.
+    // Drops whatever is still scheduled, so that no earlier timed call runs into this cut-scene.
+    // This has to come before the two invokes below, which would otherwise be dropped as well.
     cancelInvoke();
+    // If the car was bought more than 1.2 s after the panel opened, the orbit camera is already
+    // on. Left on, it would follow a drag made during the cut-scene, and the garage would come
+    // back seen from another side. onEnable schedules its return when the panel is shown again.
+    setOrbitCamera(false);
     gameObject().setActive(false);
     // Both delays count from now, so the cut-scene has 7.95 - 0.48 = 7.47 s between its start and
     // the return of the garage. The second delay is tied to the fade's timing: changing the fade's
@@ -260,8 +271,12 @@
 }
 
 // Finds the orbit camera through the CameraManager's default camera. If the manager, the camera or
-// the component is absent, it logs a warning and changes nothing.
+// the component is absent, it logs a warning and switches nothing.
+// Switching off also drops a startRotate that is still waiting, so the orbit stays off until the
+// panel opens again.
 void VehicleSelection::setOrbitCamera(bool enabled) {
+    // Done before the lookup, so that a missing camera does not leave the call pending.
+    if (!enabled) cancelInvoke("startRotate");
     CameraManager* cameras = CameraManager::instance.get();
     TouchOrbitCamera* orbit = cameras && cameras->defaultCam
                                   ? cameras->defaultCam->getComponent<TouchOrbitCamera>()
@@ -293,7 +308,9 @@
         return;
     }
     // The orbit goes off before the camera is sent away, because a drag would put it straight back
-    // on its circle around the car. startRotate enables it again after the panel next opens.
+    // on its circle around the car. A startRotate still waiting is dropped with it, as it would
+    // enable the orbit again under the customise panel. The next opening of the car panel
+    // schedules a new one.
     setOrbitCamera(false);
     AudioManager::playClick();
     if (CameraManager* cameras = CameraManager::instance.get())
@@ -309,6 +326,10 @@
     prefs().setInt(keys::SelectedVehicleIndex, activeObjectIdx);
     prefs().setInt(keys::CarFromGarage, 1);
     if (h && h->modeSelectionPanel) {
+        // Drags reach the orbit camera from behind every panel, so it would go on turning the
+        // garage under the mode selection. It is switched off only here, where the car panel
+        // really closes; in the other branch the panel stays and keeps its orbit.
+        setOrbitCamera(false);
         gameObject().setActive(false);
         show(h->modeSelectionPanel, true);
     } else {
